A Send to the TCP server session can go to one client by its id or to all clients, with nothing in between. To reach two clients out of five, the user has to send the same data twice. A client's address, which the client list carries next to its id, is refused as a target. A target should be able to list several clients separated by commas, each given by id or by address. Clients that are connected should get the message once, and names that match no client should be reported. Existing targets must keep working as they do.

The choice of recipients is made in collect_send_targets. If targets_every_client holds, meaning that the target is absent, empty or exactly "all", the function takes every entry of the ClientMap. Otherwise it does a single clients.find(*target), so the whole target string is treated as one map key. The map is keyed by client id, so a single id is the only selective target that can succeed today.

Two gaps follow from that single lookup. A target such as "c1,c3" is looked up as one id with a comma in it, matches nothing, and send_to_clients answers with the Error frame "没有可发送的客户端" although both clients may be connected. The address of a client fails in the same way. ClientInfo carries both an id and a peer for each client, so a user sees two names for the same client, of which only one is accepted.

The target is already a free string in the Send command, so a comma-separated list needs no new field and no change to the command type. A vector of ids in Send would be cleaner in the abstract, but it would change a struct that other code builds and probably the page's arguments as well. The comma is a safe separator: ids have the form c1 or c10, and endpoint_text is documented to give "a.b.c.d:port" or "[v6]:port", neither of which contains one.

Splitting belongs in a small function of its own, split_target_names. It cuts at each comma, drops spaces and tabs around a name, and skips names that are empty. So "c1, c3" and "c1,c3" mean the same, and a trailing comma does no harm. A target of blanks alone yields no names, finds no client and gets the same Error frame as it gets today, because the emptiness check in send_to_clients still decides that case.

For a single name, find_client tries the id first and compares addresses only if no id matches. That order keeps an existing id target on the same map entry as before. The address comparison is a linear pass over the map, which is cheap next to queueing a message and runs only for names that are not ids. Two entries with the same address should be very rare; if it happens, the first one in map order is taken, and the id remains the exact way to name a client.

A list makes it possible to name one client twice, for instance as c1 and again by c1's address. Sending the bytes twice would be a surprise, since the user means a set of recipients. I therefore check the ids already collected before adding another. The clients are kept in the order in which they are named, which is a natural order for the sends and for the label. For a target that means everybody, the map order stays as it is.

A list can also be partly right. Refusing the whole send because one client has left would be harsh when the others are still there, and dropping the missing name silently would hide a real failure. So collect_send_targets should return both the clients found and the names that matched none, in a small struct SendTargets. send_to_clients then emits one Error frame for each unknown name and goes on with the rest. These frames come before the send loop, because a send may have to wait for room in a client's queue and the user should not wait for the report too.

When no name matches at all, I keep the present answer: one frame with the text "没有可发送的客户端" and the whole target as its peer. With only c1 connected, a target of "c9" gives that frame now and gives exactly the same frame afterwards. The separate text for an unknown name appears only if at least one other client was found, so no existing single target can produce it.

The label needs care. Today it is kAllClients or the raw *send.target, and it probably ends up on the frame that reports a successful send. With a list, the raw target could include names that nobody answered to, so a report built from it would claim too much. I build the label from the ids in targets.found, joined with a comma and a space. For the target "c1" this gives "c1", as before. For an address it gives the client's id, which matches the form that single targets already use.

Take c1, c2 and c3 as connected and "c1, c3, c9" as the target. Under the present lines the lookup of that whole string fails, one Error frame is emitted and no client gets anything. Under the new lines c1 and c3 are collected, c9 is reported with "没有客户端 c9", and the label is "c1, c3". If the target is the address of c2 alone, the present lines refuse it, while the new ones send to c2 under the label "c2".

The word "all" keeps its meaning only as the entire target. Inside a list it is looked up like any other name and reported if no client has it, which I prefer to guessing whether the user meant everyone or just the other names. A comment on targets_every_client should say so. The comment on Send::target in session_command.hpp names the single id, "all", the empty string and none; all of these still hold, though it does not mention lists. It still has to be checked that nothing upstream validates the target against a single id.

Tests should pin down a two-name list that leaves a third client without the data, a single address target, a client named by both id and address that receives the bytes once, and a list with one unknown name that still reaches the known client. The unchanged cases deserve a check as well: an unknown single id still gives the old text, and a plain id keeps its label. The two helpers and the collection are ordinary functions, and send_to_clients gains only a short loop without a new wait, so the coroutine hardly grows. That matters because this code base takes care to keep waits in small coroutines for g++ 12.

@@ -22,11 +22,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::session {
@@ -47,6 +49,9 @@
 // lets other parts of the program (and the clients' own departures) free some.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::string_view kAllClients = "全部客户端";
+// A Send may name several clients: "c1, c3".
+constexpr char kTargetSeparator = ',';
+constexpr std::string_view kTargetBlanks = " \t";
 
 // One message queued for one or many clients: shared, so a send to every client copies nothing.
 using Message = std::shared_ptr<const Bytes>;
@@ -73,6 +78,7 @@
   return list;
 }
 
+// "all" counts only as the whole target; inside a list it is a name like any other.
 bool targets_every_client(const std::optional<std::string>& target) {
   return !target || target->empty() || *target == "all";
 }
@@ -82,15 +88,65 @@
   Sender<Message> queue;
 };
 
-std::vector<SendTarget> collect_send_targets(const ClientMap& clients,
-                                             const std::optional<std::string>& target) {
-  std::vector<SendTarget> targets;
+// The clients a Send goes to, and the names in its target that no client has.
+struct SendTargets {
+  std::vector<SendTarget> found;
+  std::vector<std::string> unknown;
+};
+
+// The names in target, without the blanks around them; empty names are skipped.
+std::vector<std::string> split_target_names(std::string_view target) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = target.find(kTargetSeparator);
+    const std::string_view name = target.substr(0, end);
+    const std::size_t first = name.find_first_not_of(kTargetBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = name.find_last_not_of(kTargetBlanks);
+      names.emplace_back(name.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return names;
+    target.remove_prefix(end + 1);
+  }
+}
+
+// A client by its id or else by its address, both as the client list gives them.
+ClientMap::const_iterator find_client(const ClientMap& clients, const std::string& name) {
+  if (auto it = clients.find(name); it != clients.end()) return it;
+  return std::find_if(clients.begin(), clients.end(),
+                      [&name](const auto& entry) { return entry.second.peer == name; });
+}
+
+SendTargets collect_send_targets(const ClientMap& clients,
+                                 const std::optional<std::string>& target) {
+  SendTargets targets;
   if (targets_every_client(target)) {
-    for (const auto& [id, client] : clients) targets.push_back(SendTarget{id, client.queue_tx});
-  } else if (auto it = clients.find(*target); it != clients.end()) {
-    targets.push_back(SendTarget{it->first, it->second.queue_tx});
+    for (const auto& [id, client] : clients)
+      targets.found.push_back(SendTarget{id, client.queue_tx});
+    return targets;
+  }
+  for (std::string& name : split_target_names(*target)) {
+    const auto it = find_client(clients, name);
+    if (it == clients.end()) {
+      targets.unknown.push_back(std::move(name));
+      continue;
+    }
+    // A client named twice (by id and by address, say) still gets the message once.
+    const bool taken =
+        std::any_of(targets.found.begin(), targets.found.end(),
+                    [&it](const SendTarget& earlier) { return earlier.id == it->first; });
+    if (!taken) targets.found.push_back(SendTarget{it->first, it->second.queue_tx});
   }
   return targets;
+}
+
+std::string joined_ids(const std::vector<SendTarget>& targets) {
+  std::string ids;
+  for (const SendTarget& target : targets) {
+    if (!ids.empty()) ids += ", ";
+    ids += target.id;
+  }
+  return ids;
 }
 
 bool is_close(const SessionCommand& command) {
@@ -238,6 +294,7 @@
  private:
   // True when the session has to stop (Close, or the end of the commands).
   asio::awaitable<bool> serve_command(SessionCommand command);
+  // Likewise; names in the target that no client has are reported, the others are sent to.
   asio::awaitable<bool> send_to_clients(Send send);
   // True when it took something (a connection, or a failure that it reported).
   bool try_accept();
@@ -324,16 +381,20 @@
 }
 
 asio::awaitable<bool> TcpServer::send_to_clients(Send send) {
-  std::vector<SendTarget> targets = collect_send_targets(*clients_, send.target);
-  if (targets.empty()) {
+  SendTargets targets = collect_send_targets(*clients_, send.target);
+  if (targets.found.empty()) {
     emitter_.emit_frame(FrameDirection::Error, {}, "没有可发送的客户端", send.target);
     co_return false;
   }
+  // Reported before the sends, which may have to wait for room.
+  for (const std::string& name : targets.unknown) {
+    emitter_.emit_frame(FrameDirection::Error, {}, fmt::format("没有客户端 {}", name), name);
+  }
   const std::string label =
-      targets_every_client(send.target) ? std::string(kAllClients) : *send.target;
+      targets_every_client(send.target) ? std::string(kAllClients) : joined_ids(targets.found);
   const Message message = std::make_shared<const Bytes>(std::move(send.bytes));
   bool failed = false;
-  for (SendTarget& target : targets) {
+  for (SendTarget& target : targets.found) {
     for (;;) {
       Message copy = message;
       const TrySend sent = target.queue.try_send(copy);
